The plug-in call tests can pass even when the evaluator hands the plug-in a wrong call text. The fake plug-in finds a procedure name anywhere in the text and accepts a call whose closing parenthesis is missing, and several tests check only how many calls arrive, or nothing about them. The fake should answer a whole call by its own procedure and refuse a truncated one. The tests of result kinds, of calls inside plain text and of a failing call should also pin the exact text that the plug-in receives, so that a damaged argument shows up.

FakePlugin picks its answer with substring searches such as call.find(":Number("). It never checks that the text is one complete call. The Echo branch takes everything after ":Echo(" except the last character, because it assumes that this character is the closing parenthesis. These shortcuts are harmless while the evaluator passes correct texts, but a test double should notice when it does not.

Take the call text "t.CallProc:Echo(12", which has lost its parenthesis. The colon is at index 10 and the text has 18 characters, so the present substr starts at 16 and takes 18 - 10 - 7 = 1 character. The fake answers "1" with kind 1, which looks like a proper success. With a check on the last character, the same text gets -1 and a reason instead, so the evaluation fails where the text went wrong.

The substring search has a second weakness. For "t.CallProc:Echo(:Number()", the first branch matches inside the argument, and the fake returns -42 although the procedure is Echo. If the fake takes the name between the first colon and the first parenthesis after it, the procedure is "Echo" and the answer is ":Number(". I do not add an evaluator case with such an argument, because how the evaluator tokenizes nested parentheses still has to be checked. The fake should simply not depend on it.

Fixing the fake is not enough, because Number, Text and Odd give the same answer whatever stands between the parentheses. If the evaluator shortened "t.CallProc:Text(a b)" to "t.CallProc:Text(a)", the text would still be a whole call, the fake would still return the padded "hello world", and the count of 2 in the plain-text test would still hold. Only g_calls can reveal that. I could make the fake reject unexpected arguments, but then it would have to know what each test passes. Comparing the recorded texts keeps that knowledge in the tests.

For the table of result kinds I compare g_calls once after the table, with every call listed in order. The list pins the spaces in "t.CallProc:Echo( 7 )", the quotes in the Echo("x") call and the calls that end in code 3, since the fake records a call before answering it. The row with two Echo calls contributes Echo(1) and then Echo(0), because both operands are needed for the result and calls run in text order. A separate field in each table row would be heavier, and it would touch cases that make no call at all.

For calls inside plain text I keep the existing count and add a text with a single Echo call whose argument is "a b|c". Echo returns its argument, so the whole argument must appear in the result "got a b|c here", and the recorded text is compared as well. I use a single call on purpose. The order of two calls in a text without operators is probably left to right too, but this test does not need to settle that.

In the failure test, a count of one says that evaluation stopped but leaves it to the log line to tell which call was made. Comparing g_calls with the one text "t.CallProc:Missing(x)" covers both the count and the identity, so nothing is lost when it takes the place of the count. The reason "no such procedure" has to stay as it is, because the expected log line contains it. The refusal of an incomplete text therefore gets a reason of its own, which keeps the two failures apart in a log.

Some details of the fake need care. If the text has no colon, find returns npos, and searching for the parenthesis from npos also gives npos, so one test on open covers both cases. The call to back() is safe because it is reached only after a parenthesis has been found, so the text is not empty. Recording stays ahead of the new check, which means that a refused text still appears in g_calls. The kinds and values returned for complete calls to Number, Text, Echo and Odd remain the same.

@@ -277,26 +277,33 @@
 // Procedures by name: Number gives -42, Text a padded quoted text, Echo its argument,
 // Odd an unknown result kind; anything else fails.
 int FakePlugin(const char* callText, std::string* text, int* number, std::string* error) {
-    // Matching is by the substring ":Name(", so the procedure alone decides the answer, whatever
-    // names come before the colon.
     const std::string call = callText;
     // Every call is recorded before it is answered, failing ones included.
     g_calls.push_back(call);
-    if (call.find(":Number(") != std::string::npos) {
+    // The name between the first colon and the parenthesis after it decides the answer, whatever
+    // names come before the colon. A text without its closing parenthesis is refused, so that a
+    // cut call cannot pass for a whole one.
+    const std::size_t colon = call.find(':');
+    const std::size_t open = call.find('(', colon);
+    if (open == std::string::npos || call.back() != ')') {
+        *error = "incomplete call text";
+        return -1;
+    }
+    const std::string procedure = call.substr(colon + 1, open - colon - 1);
+    if (procedure == "Number") {
         *number = -42;
         return 0;
     }
-    if (call.find(":Text(") != std::string::npos) {
+    if (procedure == "Text") {
         *text = " \t\"hello world\"\t ";
         return 1;
     }
-    const std::size_t open = call.find(":Echo(");
-    if (open != std::string::npos) {
-        *text = call.substr(open + 6, call.size() - open - 7);
+    if (procedure == "Echo") {
+        *text = call.substr(open + 1, call.size() - open - 2);
         return 1;
     }
     // The evaluator does not know kind 2 and reports code 3 for it.
-    if (call.find(":Odd(") != std::string::npos)
+    if (procedure == "Odd")
         return 2;
     *error = "no such procedure";
     return -1;
@@ -328,6 +335,20 @@
         {"t.CallProc:Missing(x)", 3, ""},
         {"t.CallProc:Odd()", 3, ""},
     });
+    // Only Echo's answer depends on the argument, so the call texts are compared as well.
+    EXPECT_EQ((std::vector<std::string>{
+                  "t.CallProc:Number()",
+                  "t.CallProc:Text(x)",
+                  "t.CallProc:Number()",
+                  "t.CallProc:Number()",
+                  "t.CallProc:Echo(1)",
+                  "t.CallProc:Echo(0)",
+                  "t.CallProc:Echo( 7 )",
+                  "t.CallProc:Echo(\"x\")",
+                  "t.CallProc:Missing(x)",
+                  "t.CallProc:Odd()",
+              }),
+              g_calls);
 }
 
 TEST_F(PluginCallTest, CallsRunInTextOrderWithTheirWholeText) {
@@ -347,6 +368,13 @@
     EXPECT_EQ("Version  2 of hello world\tplus -42.", expression.Result());
     EXPECT_EQ(0, expression.OperatorCount());
     EXPECT_EQ(2u, g_calls.size());
+
+    // Text answers alike for any argument. Echo gives its argument back, so a cut one would show.
+    g_calls.clear();
+    Expression echo("got t.CallProc:Echo(a b|c) here");
+    EXPECT_EQ(0, echo.Evaluate());
+    EXPECT_EQ("got a b|c here", echo.Result());
+    EXPECT_EQ((std::vector<std::string>{"t.CallProc:Echo(a b|c)"}), g_calls);
 }
 
 TEST_F(PluginCallTest, MalformedExpressionsCallNothing) {
@@ -368,7 +396,7 @@
     EXPECT_TRUE(
         log.Contains("[ERROR] Method evaluation error: t.CallProc:Missing(x) -> no such "
                      "procedure"));
-    EXPECT_EQ(1u, g_calls.size());
+    EXPECT_EQ((std::vector<std::string>{"t.CallProc:Missing(x)"}), g_calls);
 }
 
 TEST(PluginCallDefaultTest, WithoutACallerEveryCallFails) {
